When a sweep includes a codec handed in by a caller, an error raised while measuring the decoded picture or keeping it, such as a failed write, is treated as that codec's own failure. The curve is left out and the codec is blamed for something it did not do. Such an error should end the sweep, as it does for a built-in codec. Failures of the caller's own functions should still cost only that curve.

`curveAloneFailure` decides whether a failed point costs one curve or the whole sweep. For a `Command` curve or a caller's curve, it rethrows the stored exception and returns any `Error` as the curve's own failure. It looks only at the exception type and the kind of curve, so it cannot tell which step of the point failed. In `measurePoint`, an `Error` can come from the codec or from the steps after it: `measureStill`, which can fail for its own reasons, and `settings.keepDecoded`, which hands the picture to whoever stores it. Those steps run after the caller's decoder has returned and `requireSourceSize` has accepted the picture, so their failures say nothing about the caller's functions.

Take a caller's curve at quality 40 whose coding succeeds but whose `keepDecoded` throws `Error("Cannot write the picture")`. At present `curveAloneFailure` returns that error, so the codec is recorded as failed for what may be a full disk. The same error on a JPEG curve gives `nullopt` at the first check and ends the sweep. With the distinction in place, the caller's curve gives `nullopt` too. By contrast, if the caller's decoder returns 32 x 32 pixels for a 64 x 64 picture, `requireSourceSize` still throws a plain `Error`, and only that curve is left out.

The place that knows the difference is `measurePoint`, so I let it mark the failure there. A small file-local class derived from `Error` carries the original error, and `curveAloneFailure` catches it ahead of the general `Error` handler. Deriving from `Error` keeps the cause and the file name, and any handler that takes an `Error` still accepts it. I considered marking the codec's failures instead, but those arise in several calls, including the search for a size target, and missing one would turn a caller's fault into the end of a sweep. Matching on message text would be fragile.

The `try` block covers just the measures and the keeping. The size check stays before it, because a wrong size is the decoder's fault. The assembly of the report line stays after it, because it depends on the coded file's size, which the codec determines. An exception that is not an `Error` is not wrapped: it already reaches `catch (...)` and gives `nullopt`. For built-in codecs the decision is unchanged, since the first check returns before the exception is examined. The handler order in `curveAloneFailure` matters: the derived class has to come first, or the general handler would take it.

A test should run a caller's curve beside a JPEG curve with a `keepDecoded` that throws an `Error` only for the caller's curve, and expect `runSweep` to throw with the original cause. A companion test should give the caller's decoder a wrong size and expect that curve alone in `failedCurves`, with the JPEG points intact. Callers that relied on partial results after a failed write will now get an exception, which is the intended difference.

@@ -132,6 +132,13 @@
                 std::to_string(reference.height()));
 }
 
+// A failure after the codec has done its part: of the measures, or of keeping the decoded picture.
+// It says nothing about the codec, so it ends the sweep even on a caller's curve.
+class FailureAfterCoding : public Error {
+public:
+    explicit FailureAfterCoding(const Error& error) : Error(error) {}
+};
+
 SweepPoint measurePoint(const SweepSource& source, const CodecCurve& curve, int quality, const SweepSettings& settings,
                         PreparedReferences& prepared, MeasureOverlap& overlap) {
     SweepPoint point;
@@ -153,10 +160,14 @@
     requireSourceSize(curve, quality, decoded.bitmap, reference);
     // The report line's ratios come from the sums the PSNR family takes against the same picture.
     ByteEnergies energies;
-    point.measures = measureStill(prepared.of(reference), decoded.bitmap, file.size(), settings.measures, energies);
-    // Kept in its source's colours, so that another tool reads the same colours the measures saw.
-    if (settings.keepDecoded)
-        point.keptDecoded = settings.keepDecoded(curve, quality, inSourceColours(decoded.bitmap, reference));
+    try {
+        point.measures = measureStill(prepared.of(reference), decoded.bitmap, file.size(), settings.measures, energies);
+        // Kept in its source's colours, so that another tool reads the same colours the measures saw.
+        if (settings.keepDecoded)
+            point.keptDecoded = settings.keepDecoded(curve, quality, inSourceColours(decoded.bitmap, reference));
+    } catch (const Error& error) {
+        throw FailureAfterCoding(error);
+    }
     point.megapixels = static_cast<double>(reference.width()) * reference.height() / 1e6;
     const SnrTriple snr = snrOfEnergies(energies);
     const SnrTriple* reported = codecEntryOf(curve).reportsSnr ? &snr : nullptr;
@@ -173,6 +184,8 @@
     if (task.curve->codec != StillCodec::Command && !isCallerCurve(*task.curve)) return std::nullopt;
     try {
         std::rethrow_exception(failure);
+    } catch (const FailureAfterCoding&) {
+        return std::nullopt;
     } catch (const Error& error) {
         return error;
     } catch (...) {
